The display choice tests say where the Wayland socket is looked for, but they do not hold the program to it. A row passes if the probe was asked about the bare name instead of the path in the runtime folder, or was asked twice. It also passes if the probe was asked although the user had already named a platform. Please make the rows state which questions are asked and in what order, cover a missing runtime folder or a dead socket beside a named X display, and check the socket path lookup directly.

The table in EnvironmentInPlatformOut checks the outcome of ChooseDisplay well: the platform and the problem line are both compared whole. The questions put to the two probes are checked unevenly. For X there is asksX, compared with xAsked in both directions, so an unnecessary question fails just as a missing one does. For the Wayland socket there is only a loop over socketsAsked, and its own comment admits that it limits the paths and does not require that one was asked.

That loop is looser than it looks. It accepts a path if it equals "/run/user/1/" plus the Wayland name, or if it equals the Wayland name itself. The second half is meant for a full path such as /tmp/wl/socket, but it applies to bare names too. The fake probe does not help, because it returns c.socketThere whatever path it is given.

Take the row "Wayland only", with the name "wayland-0" and the folder "/run/user/1". If ChooseDisplay asked about plain "wayland-0", the fake would reply true, the platform would be kWayland with no problem, and the loop would accept the path because it equals c.names.wayland. In a real session that question would be about a file in the current directory, so the program would miss a working display. With the expected list {"/run/user/1/wayland-0"}, the same behaviour fails the row and shows both lists.

The second example is "user's wayland", where QT_QPA_PLATFORM is already "wayland". The comment above the test says that such a platform is taken without asking anything. At present a question about "/run/user/1/wayland-0" in that row goes unnoticed, since the path is an allowed one and only X is checked for silence. Under the new lines the row expects an empty list, so the comment's promise is finally held for both probes.

The simplest repair would be a second column next to asksX that holds the expected socket path. I prefer one column that replaces asksX: a vector of strings listing every question in order, with the socket path standing for the Wayland probe and "X" for the X display. It keeps what asksX checks, because an unexpected or missing "X" changes the list. It also fixes the order and the number of questions, which two separate columns would not do.

The order matters for the design of ChooseDisplay. Whether X needs to be asked depends on the socket's answer: with a dead socket, a named X display is taken unasked. The socket therefore has to come first, and the row for a Wayland session with Xwayland expects {"/run/user/1/wayland-0", "X"}. DisplayProbes is documented as asked only when needed, so comparing the whole list is in keeping with the interface and does not freeze an accident of the implementation.

The other alternative is to make the fake cleverer, so that it replies true only for the one right path. That would catch the bare name in rows where the socket exists, but a wrong path in a row with a dead socket would still look correct, and a superfluous question would stay invisible. Recording the questions and comparing them covers both, and the fakes stay as simple as they are.

With the full comparison in place, the loop over the paths has nothing left to say. Every path it would reject is also rejected by the list, and so are several that it accepts. I keep the part of its comment that explains the rule for bare names and full paths, since that still explains the values in the rows.

Some combinations deserve rows of their own. A bare Wayland name without a runtime folder is only tried with no X display named; with ":0" beside it, the rule gives kX11, no problem and no questions, because the Wayland display cannot be located and X is then taken unasked. The fake keeps replying true there, so a program that asked anyway would be noticed. A dead socket beside an X display that does not answer should likewise give kX11 without asking X, which leaves the failure to Qt's connection.

Two more rows concern the runtime folder. A full path must win even when the folder is set, so "/tmp/wl/socket" beside "/run/user/1" is asked about unchanged and not joined to it. The other has the folder but no display name at all, as a login on a text console probably has. Joining an empty name to the folder would give "/run/user/1/", which the present loop would accept. The new row expects the usual line about DISPLAY not being set, and an empty list although the fake would say yes.

The rule for locating the socket is also available as WaylandSocketPath, whose header comment promises the value itself when it is a path, else a place in XDG_RUNTIME_DIR, and an empty string when it cannot be found. I want a small table for it next to the choice test. When a path is wrong, that table points at the lookup, while the larger one points at the decision. It also uses a second name and folder, "wl-7" in "/tmp/run", so that a lookup tied to the usual values cannot pass.

I leave one form of name out: a relative value that contains a slash. The header says only that a path is used as it stands, and it does not say whether such a value counts as one. A row for it would be my guess about the intended behaviour, so the tables hold only bare names, absolute paths and empty values.

A few comments have to follow. The one on socketThere speaks of a single row without a runtime folder that expects a problem, which stops being accurate once X can stand in and once a row has the folder without a name. The comment above the test gains a short account of the questions. The comment on asksX becomes the description of the new column and keeps its point that asking needlessly is as wrong as not asking.

On the C++ side, the new member is a std::vector<std::string>, and both headers are already included. An inner {} gives an empty vector, and a list of literals goes to the initializer_list constructor, so the rows stay plain aggregate initialisers. The expectations rest on the documented rules, and none needs a change in the program. The one to watch when the tests are built is the empty list in the rows without a Wayland name, since it relies on an unset name never reaching the probe, as the header implies.

@@ -77,6 +77,10 @@
 // anything. Otherwise a Wayland display whose socket exists is a candidate, and X is asked only if
 // it is named too; X wins if it answers. With no usable Wayland display a named X display is taken
 // unasked. A problem line appears only when neither can be used.
+//
+// Each row also lists the questions that lead there. The socket comes first, since its answer
+// decides whether X matters at all, and a Wayland display that is not named or cannot be located
+// is not asked about.
 TEST(DisplayChoiceTest, EnvironmentInPlatformOut)
 {
     const struct {
@@ -84,63 +88,99 @@
         // In order: the Qt platform, the X display, the Wayland display and the runtime folder. An
         // empty string stands for a name that is not set.
         DisplayNames names;
-        // This is what the fake probe replies, not a promise that it is asked. The row without a
-        // runtime folder keeps it true and still expects a problem, because a bare name like
-        // "wayland-0" cannot be located without the folder.
+        // This is what the fake probe replies, not a promise that it is asked. The rows with a bare
+        // name but no runtime folder, and the one with the folder but no name, keep it true and
+        // still find no usable Wayland display: a name like "wayland-0" cannot be located without
+        // the folder, and the folder alone names no socket.
         bool socketThere;  // the Wayland socket exists
         bool xAnswers;
         DisplayPlatform platform;
         const char *problem;  // "" = none
-        // Checked in both directions: asking X when its answer cannot matter fails a row just as
-        // not asking does.
-        bool asksX;           // whether the X display was asked
-    } cases[] = {
-        {"user's platform", {"offscreen", "", "", ""}, false, false, kChosen, "", false},
-        {"user's wayland", {"wayland", ":0", "wayland-0", "/run/user/1"}, true, true, kChosen, "", false},
-        {"X11 session", {"", ":0", "", "/run/user/1"}, false, true, kX11, "", false},
-        {"X11, dead display: Qt's connection tells", {"", ":917", "", ""}, false, false, kX11, "", false},
+        // Every question put to the probes, in order: a path stands for the Wayland socket, "X" for
+        // the X display. The list is compared whole, so asking when the answer cannot matter fails
+        // a row just as not asking does.
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"user's platform", {"offscreen", "", "", ""}, false, false, kChosen, "", {}},
+        {"user's wayland", {"wayland", ":0", "wayland-0", "/run/user/1"}, true, true, kChosen, "", {}},
+        {"X11 session", {"", ":0", "", "/run/user/1"}, false, true, kX11, "", {}},
+        {"X11, dead display: Qt's connection tells", {"", ":917", "", ""}, false, false, kX11, "", {}},
         {"nothing named", {"", "", "", ""}, false, false, kX11,
             "truba: no display to show the window on (DISPLAY is not set); start it on a desktop, or on a virtual "
             "display: xvfb-run -a truba",
-            false},
-        {"GNOME or KDE Wayland with Xwayland", {"", ":0", "wayland-0", "/run/user/1"}, true, true, kX11, "", true},
-        {"Wayland, X display dead", {"", ":5", "wayland-0", "/run/user/1"}, true, false, kWayland, "", true},
-        {"Wayland only", {"", "", "wayland-0", "/run/user/1"}, true, false, kWayland, "", false},
-        {"Wayland by path", {"", "", "/tmp/wl/socket", ""}, true, false, kWayland, "", false},
+            {}},
+        {"nothing named, only a runtime folder", {"", "", "", "/run/user/1"}, true, false, kX11,
+            "truba: no display to show the window on (DISPLAY is not set); start it on a desktop, or on a virtual "
+            "display: xvfb-run -a truba",
+            {}},
+        {"GNOME or KDE Wayland with Xwayland", {"", ":0", "wayland-0", "/run/user/1"}, true, true, kX11, "",
+            {"/run/user/1/wayland-0", "X"}},
+        {"Wayland, X display dead", {"", ":5", "wayland-0", "/run/user/1"}, true, false, kWayland, "",
+            {"/run/user/1/wayland-0", "X"}},
+        {"Wayland only", {"", "", "wayland-0", "/run/user/1"}, true, false, kWayland, "",
+            {"/run/user/1/wayland-0"}},
+        {"Wayland by path", {"", "", "/tmp/wl/socket", ""}, true, false, kWayland, "", {"/tmp/wl/socket"}},
+        {"Wayland by path beside a runtime folder", {"", "", "/tmp/wl/socket", "/run/user/1"}, true, false, kWayland,
+            "", {"/tmp/wl/socket"}},
         {"Wayland without a runtime folder", {"", "", "wayland-0", ""}, true, false, kWayland,
             "truba: nothing answers on the Wayland display \"wayland-0\" (WAYLAND_DISPLAY); start it on a desktop, "
             "or on a virtual display: xvfb-run -a truba",
-            false},
+            {}},
+        {"Wayland without a runtime folder, X named", {"", ":0", "wayland-0", ""}, true, true, kX11, "", {}},
         {"no Wayland socket, no X", {"", "", "wl-nothing", "/run/user/1"}, false, false, kWayland,
             "truba: nothing answers on the Wayland display \"wl-nothing\" (WAYLAND_DISPLAY); start it on a "
             "desktop, or on a virtual display: xvfb-run -a truba",
-            false},
-        {"no Wayland socket, X named", {"", ":0", "wl-nothing", "/run/user/1"}, false, true, kX11, "", false},
+            {"/run/user/1/wl-nothing"}},
+        {"no Wayland socket, X named", {"", ":0", "wl-nothing", "/run/user/1"}, false, true, kX11, "",
+            {"/run/user/1/wl-nothing"}},
+        {"no Wayland socket, dead X display: Qt's connection tells", {"", ":5", "wl-nothing", "/run/user/1"}, false,
+            false, kX11, "", {"/run/user/1/wl-nothing"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> socketsAsked;
-        bool xAsked = false;
+        std::vector<std::string> asked;
         // The two probes are fakes that record the call and return the row's answer, so no row
         // depends on the displays of the machine running the test. The first is asked about a
         // socket path, the second about the X display.
         const DisplayChoice choice = ChooseDisplay(c.names,
             {[&](const std::string &path) {
-                 socketsAsked.push_back(path);
+                 asked.push_back(path);
                  return c.socketThere;
              },
                 [&] {
-                    xAsked = true;
+                    asked.push_back("X");
                     return c.xAnswers;
                 }});
         EXPECT_EQ(c.platform, choice.platform);
         EXPECT_EQ(c.problem, choice.problem);
-        EXPECT_EQ(c.asksX, xAsked);
         // A bare name is looked for in the runtime folder, and a full path such as /tmp/wl/socket
-        // is used as it stands. This limits which paths may be asked about; it does not require
-        // that one was asked.
-        for (const std::string &path : socketsAsked)
-            EXPECT_TRUE(path == "/run/user/1/" + c.names.wayland || path == c.names.wayland) << path;
+        // is used as it stands.
+        EXPECT_EQ(c.asked, asked);
+    }
+}
+
+// The lookup by itself, without the decision around it: a wrong path fails here as well as in the
+// table above, while a wrong decision fails only there.
+TEST(DisplayChoiceTest, WaylandSocketIsAPathOrANameInTheRuntimeFolder)
+{
+    const struct {
+        const char *name;
+        DisplayNames names;  // in the same order as above
+        const char *path;    // "" = cannot be found
+    } cases[] = {
+        {"bare name", {"", "", "wayland-0", "/run/user/1"}, "/run/user/1/wayland-0"},
+        // Neither the usual name nor the usual folder, so a lookup that has them built in fails.
+        {"another name and folder", {"", "", "wl-7", "/tmp/run"}, "/tmp/run/wl-7"},
+        {"full path", {"", "", "/tmp/wl/socket", ""}, "/tmp/wl/socket"},
+        {"full path beside a runtime folder", {"", "", "/tmp/wl/socket", "/run/user/1"}, "/tmp/wl/socket"},
+        {"bare name without a runtime folder", {"", "", "wayland-0", ""}, ""},
+        // The folder must not be returned as if it were the socket.
+        {"X only", {"", ":0", "", "/run/user/1"}, ""},
+        {"nothing named", {"", "", "", ""}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.path, WaylandSocketPath(c.names));
     }
 }
 
